The launch tests cover a program that ends with 0 and one that cannot be found. They do not cover a program that starts, runs and then fails. A launcher that loses a failure status, or reports a failing program as missing, would go unnoticed. Please add cases for failing programs. They should cover plain and shell runs, the other launch functions that answer a status, list items, the editor, and a session outside tmux. The cases should show that the program ran, that no missing-program report appears, and that the screen and keyboard come back as usual.

A launcher has three outcomes to keep apart: the program ran and ended with 0, the program ran and ended with some other status, and the program was never found. The checks around the places I want to extend deal with the first and the last. The shell case for nosuch_command_xyz expects the missing-program text, and the run of rec in the clean-up test expects 0. The middle outcome has no case there, although it is the one most easily confused with the other two.

The confusion is a real possibility because of how the results are encoded. A missing program answers -1, and through the shell it is recognised from the shell's own exit status of 127. Code that treats any non-zero result as "could not start" would show the missing box for a compiler that found an error or an editor that was aborted. Code that reduces the result to "started" would answer 0 and lose the status.

A concrete input shows the gap. Suppose execute answered 0 for anything that started. The present line execute("rec", PAUSE_NONE, 1, 1) expects 0 and would still pass. With a program named fails that exits with 3, the new case expects 3 from the call and 3 in rc, so the same fault shows up at once. In the other direction, a false missing report for fails is caught by a check that no line starting with "missing: " was shown.

The fake programs already offer what I need. nul_recorder takes an exit status, and it appends each run instead of overwriting the last one. The second property matters as much as the first, because a test can then prove that a failing program ran exactly once and was not tried again by another route. The ordinary recorder keeps only its latest run and has no parameter for a status, so I leave it to the cases that already use it.

For the negative check I want one small fixture helper, missing_reported, which looks for any shown line with the missing prefix. The existing shown compares a whole line, program name included. That is right for proving that a report appeared but weak for proving that none did, since a report with a slightly different name would slip past it. A negative check can also pass because the helper itself is broken, so I assert that missing_reported is true at the end of the existing missing-program test, where the report has just been compared in full.

The main new test is a table over execute. Two rows start the program directly and two go through the shell. They cover exit status 3 both ways, a bare "exit 5", and a script that kills itself with signal 9. The last one should answer 137, because the process layer documents 128 plus the signal number for a killed child. I leave out status 127 on purpose: through the shell it means "command not found" and answers -1 by design, so it is not an ordinary failure status.

Each row uses the half-second pause and measures the virtual clock before and after. check_error documents two alternatives, the missing report without a pause or the pause, so a failing program must be paused after like a successful one. A difference of 500 ms confirms that the pause side was taken. I also queue a box answer for each row. If a wrong report did open a box, the box would take that answer and the check would fail, whereas without it the test would sit waiting for a key.

The other functions that answer a status deserve one call each, in a second test. execute_program splits its line at blanks, so $(x) has to arrive as it is written while the status 6 comes back and goes to rc. special_system gets a line that runs fails and then exits with 4. The answer must be 4, which is the status of the whole line and not of the program inside it. run_on_screen gets an answer variable preset to 99. Its contract says the variable becomes 0 when there is no report, and a preset of 0 could not show that.

The clean-up test is the natural place for the state after a failure. It already sets an unusual mode, a lent-screen flag and text on the screen, and it compares all of them after a successful run. I add a run of fails with status 3 before the part that switches the mouse off, and I repeat the comparisons that matter: mode, clock display, screen_lent, keyboard, mouse, terminal, save slot and screen text. A launcher that returned early on a non-zero result would leave at least one of these wrong.

The editor has a trap of its own. When the named editor cannot be found, the one from the environment is used, so a failing editor must not be taken for an absent one. Otherwise the user would leave one editor and land in another with the same file. The case sets EDITOR to a second recorder, runs an editor that ends with 1, and expects one run of the first and none of the second. Then the failing editor itself becomes the fallback, called with -w, and must run once more with -w and b.txt.

I do not assert what edit_system answers in that case. Its declaration speaks of full child handling but does not spell out the return value, so an expectation there would rest on a guess. Who ran, with which arguments, and whether a missing report appeared all follow from the documented behaviour, and they are what the user would notice.

For list items the contract of execute_proc differs from the rest: it answers 0 when a program was started and 1 when it refused. A program that ends with 2 was still started, so the expected answer is 0. I run this for an EXE, a cmd and an sh item, because the kinds of file are probably not all started in the same way. Each must run once, take the queued key for its pause, and cause neither the refusal text nor a beep.

Outside tmux, start_session waits for the program and answers its exit status. The existing test counts the end callback, and the counter stands at 2 after the missing program. I put the failing session after that check, so the counter must reach 3 and the earlier expectations stay untouched. The shown messages have to be cleared first, because the report for no-such-cheques is still in the list and would make the negative check fail. Inside tmux the call returns before the program ends, so there is no status to compare and I add nothing there.

One alternative is to give the existing recorder a status and extend the existing tables. That would change a support header that other tests use, and it would mix the question of which files may run with the question of how they ended. Separate cases keep a failure easy to read. The opening comment of the test file also describes the recorder, so it gets a sentence saying where the failing programs come from.

@@ -5,7 +5,8 @@
  * keys have to be queued before the call that reads them. Message boxes are answered from a queue
  * in the same way and read back as text lines. A recorder script notes its directory, its argument
  * count and then its arguments, which is where the indexes 0, 1 and 2 come from. Start adds the
- * cases with and without tmux.
+ * cases with and without tmux. Programs that run and then fail are NUL recorders, which end with
+ * a chosen status and keep every run, so a second start would show.
  */
 #include "core/launch.h"
 
@@ -148,6 +149,12 @@
     return std::find(m.begin(), m.end(), line) != m.end();
   }
 
+  // Whether any missing-program report was shown, whatever program it names.
+  bool missing_reported() const {
+    std::vector<std::string> m = shown_messages();
+    return std::any_of(m.begin(), m.end(), [](const std::string& l) { return l.rfind("missing: ", 0) == 0; });
+  }
+
   platform::VirtualClock clock;
   FakePrograms stubs;
   Sandbox drives_;
@@ -174,6 +181,61 @@
   EXPECT_EQ(shown_messages(), std::vector<std::string>{"missing: The Executing Program: nosuch_command_xyz" +
                                                        missing_tail});
   EXPECT_EQ(stub_pending_keys(), 1);
+  // The tests of failing programs rely on this answering false, so it is seen to answer true here.
+  EXPECT_TRUE(missing_reported());
+}
+
+// A program that ran and failed is not a missing one: its status comes back, and the pause follows
+// as it does after a success.
+TEST_F(Launch, AFailingProgramHandsBackItsStatusAndIsNotCalledMissing) {
+  stubs.nul_recorder("fails", 3);
+  stubs.write("killed", "#!/bin/sh\nkill -KILL $$\n");
+  struct Case {
+    const char* line;
+    int direct;
+    int status;
+  } cases[] = {
+      {"fails", 1, 3},
+      {"killed", 1, 137},  // 128 + signal 9
+      {"fails 'a b' c", 0, 3},
+      {"exit 5", 0, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    clear_shown_messages();
+    // Not used unless a box opens by mistake; the test then fails instead of waiting for a key.
+    push_box_answer(13);
+    rc.store(0);
+    int64_t before = clock.slept_ms();
+    EXPECT_EQ(execute(c.line, PAUSE_HALF_SECOND, 1, c.direct), c.status);
+    EXPECT_EQ(rc.load(), c.status);
+    EXPECT_EQ(clock.slept_ms() - before, 500);
+    EXPECT_FALSE(missing_reported());
+  }
+  const std::vector<std::vector<std::string>> runs = stubs.runs("fails");
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_TRUE(runs[0].empty());
+  EXPECT_EQ(runs[1], (std::vector<std::string>{"a b", "c"}));
+}
+
+TEST_F(Launch, TheOtherRunnersHandBackTheStatusToo) {
+  stubs.nul_recorder("fails", 6);
+  EXPECT_EQ(execute_program("fails  one $(x)", PAUSE_NONE, 1), 6);
+  EXPECT_EQ(rc.load(), 6);
+  // The status is that of the whole line, not of the program in it.
+  EXPECT_EQ(special_system("fails 'two words'; exit 4"), 4);
+  // Starts at 99 so that the 0 for "no report" must have been written by the call.
+  int answer = 99;
+  EXPECT_EQ(run_on_screen({"fails", "a b"}, "Executing", "fails", answer), 6);
+  EXPECT_EQ(answer, 0);
+  EXPECT_FALSE(platform::terminal_lent());
+  EXPECT_FALSE(kbd_sem.is_set());
+  EXPECT_FALSE(missing_reported());
+  const std::vector<std::vector<std::string>> runs = stubs.runs("fails");
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0], (std::vector<std::string>{"one", "$(x)"}));
+  EXPECT_EQ(runs[1], std::vector<std::string>{"two words"});
+  EXPECT_EQ(runs[2], std::vector<std::string>{"a b"});
 }
 
 TEST_F(Launch, PauseCodes) {
@@ -227,6 +289,18 @@
   EXPECT_FALSE(save_slot_held());
   EXPECT_EQ(platform::screen_dump_text(), screen_before);
   EXPECT_TRUE(shown_messages().empty());
+
+  // A child that fails is cleaned up after in the same way.
+  stubs.nul_recorder("fails", 3);
+  EXPECT_EQ(execute("fails", PAUSE_NONE, 1, 1), 3);
+  EXPECT_EQ(mode.load(), window_pc_mode);
+  EXPECT_EQ(clock_display.load(), 1);
+  EXPECT_TRUE(mode_on(mb::screen_lent));
+  EXPECT_FALSE(kbd_sem.is_set());
+  EXPECT_TRUE(stub_mouse_on());
+  EXPECT_FALSE(platform::terminal_lent());
+  EXPECT_FALSE(save_slot_held());
+  EXPECT_EQ(platform::screen_dump_text(), screen_before);
 
   // A mouse that was off stays off.
   stub_set_mouse(false);
@@ -313,6 +387,25 @@
   EXPECT_EQ(fallback_editor(), std::vector<std::string>{"vi"});
   EXPECT_EQ(editor_command("E.EXE ", "x"), (std::vector<std::string>{"vi", "x"}));
   EXPECT_TRUE(shown_messages().empty());
+}
+
+// Only an editor that is not found is replaced. One that ran and failed must not send the user into
+// a second editor with the same file.
+TEST_F(Launch, AnEditorThatFailsIsNotReplacedByTheFallback) {
+  stubs.nul_recorder("failing-ed", 1);
+  stubs.nul_recorder("other-ed");
+  ::setenv("EDITOR", "other-ed", 1);
+  edit_system("a.txt", "failing-ed ");
+  EXPECT_TRUE(stubs.runs("other-ed").empty());
+  // The fallback itself may fail as well.
+  ::setenv("EDITOR", "failing-ed -w", 1);
+  edit_system("b.txt", "EPM.EXE ");
+  ::unsetenv("EDITOR");
+  const std::vector<std::vector<std::string>> runs = stubs.runs("failing-ed");
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0], std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(runs[1], (std::vector<std::string>{"-w", "b.txt"}));
+  EXPECT_FALSE(missing_reported());
 }
 
 // Extensions such as EXE, cmd and Bat are accepted in any of these letter cases. Another file has
@@ -364,6 +457,28 @@
   }
 }
 
+// The answer 1 means refused, so an item that was started answers 0 whatever its own status is.
+TEST_F(Launch, ExecuteProcAnswersStartedForAnItemThatFails) {
+  mode.store(pc_mode);
+  const char* items[][2] = {{"F", "EXE"}, {"g", "cmd"}, {"h", "sh"}};
+  for (const auto& i : items) {
+    const std::string file = std::string(i[0]) + "." + i[1];
+    SCOPED_TRACE(file);
+    stubs.nul_recorder(file, 2);
+    file_list.clear();
+    int item = add_item(i[0], i[1]);
+    stub_push_key(13);
+    std::string buffer;
+    EXPECT_EQ(execute_proc(item, buffer, pc_mode), 0);
+    EXPECT_EQ(stubs.runs(file).size(), 1u);
+    EXPECT_EQ(stub_pending_keys(), 0);  // paused for a key
+    EXPECT_FALSE(shown("timed: Can't EXECUTE a non_executable File!!"));
+    EXPECT_TRUE(beeps().empty());
+    EXPECT_FALSE(missing_reported());
+    EXPECT_EQ(mode.load(), pc_mode);
+  }
+}
+
 TEST_F(Launch, ExecuteProcRefusals) {
   stubs.recorder("A.EXE");
   int a = add_item("A", "EXE");
@@ -576,6 +691,16 @@
   EXPECT_EQ(ended, 2);
   EXPECT_TRUE(shown("missing: The Executing Program: no-such-cheques" + missing_tail));
 
+  // A program that ran and failed answers its status, and the end runs for it too. The report
+  // from above is cleared first, or it would be taken for one about this program.
+  clear_shown_messages();
+  stubs.nul_recorder("fails", 7);
+  EXPECT_EQ(start_session({"fails", "a file"}, "Executing", "fails", [&] { ++ended; }), 7);
+  EXPECT_EQ(ended, 3);
+  EXPECT_EQ(stubs.runs("fails").size(), 1u);
+  EXPECT_FALSE(missing_reported());
+  EXPECT_EQ(mode.load(), tree_mode);
+
   // A kept command line goes to the shell whole.
   EXPECT_EQ(start_session_line("cd '" + stubs.dir() + "' && echo started > line.out"), 0);
   EXPECT_EQ(FakePrograms::read(stubs.path("line.out")), "started\n");
